When the running program's file is replaced or deleted, as an upgrade does, before its path is first asked for, ProgramPath() returns a name ending in " (deleted)" that matches no file. It should return the path the program was started from, so callers get a usable name.

ProgramPath() returns the text of the /proc/self/exe link exactly as readlink gives it. On Linux the kernel appends " (deleted)" to that text once the executable has been unlinked, and a package upgrade that puts a new file in place of the old one does exactly that. The result sits in a static that is filled on the first call, so the answer depends on timing: a first call before the upgrade keeps the clean path, while a first call after it keeps the marked one for the rest of the process. GetModulePath() hands this string on unchanged, so its callers would probably try to open or start a file that does not exist.

I want to remove the mark where the link text becomes a path, in the branch that knows the text was not cut to the buffer. Reading the path early at startup would only narrow the window, and it would depend on every entry point remembering to do so. Dropping the suffix unconditionally would be wrong too, because a file may really be called that. So the mark goes only when lstat on the full text fails with ENOENT. Any other failure, such as a folder that may not be searched, proves nothing about the name, and the text stays as it is.

Take a program started as /opt/app/viewer and then replaced. The link reads "/opt/app/viewer (deleted)", which is 25 characters. Today all 25 come back; with the check the last 10 go and the result is /opt/app/viewer, where the new file now lies. An existing program really named "/opt/app/viewer (deleted)" keeps its full name. If that one is unlinked, the link carries the mark twice and only the last one is taken off, which is again right. The one case that stays ambiguous is an unrelated file that happens to bear the marked name, and there the text is left alone.

If the program was removed without a replacement, the clean path names no file either, but it is still where the program was, and it matches what an earlier first call would have kept. An unreadable link still gives an empty string. Because of the static, a test needs a small helper process that unlinks its own copy before its first ProgramPath() call and then expects the original path. A second helper whose file name really ends in " (deleted)" should get that name back whole.

@@ -59,6 +59,21 @@
 }
 
 std::string FromQt(const QString& text) { return WithoutTrailingSlashes(text.toStdString()); }
+
+// The path in the text of /proc/self/exe. The kernel adds " (deleted)" to it once the file is
+// unlinked, as an upgrade does to a running program. A file that really has such a name is
+// still there under it, and keeps it.
+std::string WithoutDeletedMark(std::string path)
+{
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size()) return path;
+    const size_t end = path.size() - mark.size();
+    if (path.compare(end, mark.size(), mark) != 0) return path;
+    struct stat info = {};
+    // Only "no such file" tells that the mark is the kernel's.
+    if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT) path.resize(end);
+    return path;
+}
 
 // Creates path (mode 0700) when it is missing and answers whether it may hold private files.
 bool PathsMakePrivateFolder(const std::string& path)
@@ -123,7 +138,7 @@
             const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
             if (length < 0) return std::string();
             if (static_cast<size_t>(length) < buffer.size())
-                return std::string(buffer.data(), static_cast<size_t>(length));
+                return WithoutDeletedMark(std::string(buffer.data(), static_cast<size_t>(length)));
             // The link may have been cut to the buffer: try again with more room.
             buffer.resize(buffer.size() * 2);
         }
